The size that the destination panel says will be copied ignores what a broken-off export already left in the chosen destination. Someone resuming can see a size larger than the free space, although the rest fits. Without chosen days, show only what remains to be copied.

needOf turns state.selectedBytes() straight into text, so the size is that of the whole selection. ExportState also carries keptBytes, which is what broken-off exports left in the destination, and its hasEnoughSpace() is documented as not counting those bytes again. The displayed need and the space verdict therefore rest on different amounts. With 10 GB selected, 4 GB kept and 7 GB free, the present lines give 10 GB, while the verdict is probably that the export fits. That looks like a contradiction on the panel.

I compute the remaining amount in a small helper, bytesToCopy, and let needOf format its result. For the same example it gives 6 GB, which agrees with a fit in 7 GB. Appending the kept amount as a second piece of text is the other option, but it needs new wording that the translations probably lack, and the full size would still stand next to a smaller free space. Changing selectedBytes() itself is wrong, because it describes the selection and not the work that is left.

Three cases need care. The kept bytes can exceed the selection, for example when a chat is unticked after an export broke off: with 3 GB selected and 4 GB kept, a plain subtraction gives a negative size, so the result is clamped to 0. Without a destination there is no place where kept files could count, so the whole selection stands. With days chosen, the text is an upper bound behind "Up to", and kept files may lie outside those days. Subtracting them could make the bound too low, so 10 GB selected and 4 GB kept still reads as up to 10 GB.

keptBytes is a single total that does not say which kinds or chats it covers, so the result assumes that the kept files belong to the selection. The space check probably makes the same assumption. A test should pin down the reduced size, the clamp to 0, the unreduced bound with days, and the full size when no destination is chosen or nothing is kept.

@@ -3,9 +3,12 @@
  * state has no backup or scan yet, of() falls back to default-constructed ones, so every field
  * still gets a value. isEmpty stays false in that case, because it needs a scan result. One
  * MediaKindContent is made per MediaKind in allCases order, and DestinationContent::of sets the
- * size needed beside the free space.
+ * size still to be copied, without what a broken-off export left there, beside the free space.
  */
 #include "Tidewell/Contents/OptionsStepContent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Tidewell/Contents/ContentText.h"
 
@@ -37,9 +40,18 @@
   return *hasEnoughSpace ? texts.text(u"Enough"_qs) : texts.text(u"Not enough — choose another disk"_qs);
 }
 
+// What a broken-off export left in the destination need not be copied again.
+std::int64_t bytesToCopy(const ExportState& state) {
+  const std::int64_t selected = state.selectedBytes();
+  // Kept files may lie outside the chosen days, so with days the upper bound stays whole.
+  if (!state.destinationURL || state.chatChoice.hasDays()) return selected;
+  // More may have been kept than is selected now.
+  return std::max<std::int64_t>(selected - state.keptBytes, 0);
+}
+
 // How much the chosen days leave of it is not known before it is copied.
 QString needOf(const ExportState& state, const L10n& texts) {
-  const QString size = texts.byteCount(state.selectedBytes());
+  const QString size = texts.byteCount(bytesToCopy(state));
   // With days chosen, the selected bytes are only an upper bound, so they are prefixed with "Up
   // to".
   return state.chatChoice.hasDays() ? texts.format(u"Up to %@"_qs, {size}) : size;
